parse_client_frame accepts browser frames whose payload length is written in a longer form than it needs, such as a 5-byte text announced through the 16-bit length field. WebSocket framing allows only the shortest form, so such a frame should be a violation answered with 1002, even when its length is also above the payload limit. A control frame that announces an extended length can never be valid either, yet it is judged only after those length bytes arrive. It should be refused with 1002 from its first two bytes. The headers that the server writes must stay the same.

The protocol gives a payload length three forms: the value itself in the second header byte up to 125, the marker 126 followed by two bytes, or the marker 127 followed by eight. It also says that a sender must use the shortest form that fits. frame_header follows that rule for the server's own frames. parse_client_frame does not check it: once the loop has read the extended bytes into length, the parser moves offset on and never asks whether those bytes were needed.

Take a masked text frame that starts with 0x81, 0xFE, 0x00, 0x05. The low seven bits of the second byte are 126, so two more bytes are read and length becomes 5. Under the present lines nothing objects to that. The opcode is not a control opcode, and 5 is below any sensible max_payload, so the frame goes through as an ordinary five-byte text. With the new lines extended is 2 while the shortest form for 5 needs 0 further bytes, so the result is a violation with protocol_error, which is 1002.

The second weakness concerns control frames. The comment above the first check says that two bytes are enough to refuse a bad frame, but the size and fin check for control frames stands after the loop that reads the extended length. A ping that starts with 0x89, 0xFE is therefore not refused until its two length bytes have arrived, although 126 in the second byte already rules it out. Worse, if those bytes are 0x00, 0x05, length ends up as 5, the test for length > 125 does not fire, and the malformed ping is accepted. With the control test moved into the first check, both variants are refused on 0x89, 0xFE alone.

Moving that check is safe because of what length holds at that point. It is still the raw seven-bit value, so it is either the complete length, at most 125, or one of the markers 126 and 127. For a control frame, comparing the raw value with 125 thus covers the truly oversized frame and the padded small one together. The fin test does not depend on the length at all, so it can move along with it. The separate control block after the length has nothing left to catch, and I drop it.

For data frames the extended bytes do have to be read before the form can be judged, so that check belongs right after the loop, inside the branch that handles extended lengths. I could write it as two comparisons there, one against 126 for the 16-bit form and one against 0x10000 for the 64-bit form. That would state the boundaries a second time, next to the ones already in frame_header. I prefer a small helper, extended_length_size, which returns how many length bytes the shortest form takes, with the parser comparing its answer to the number of bytes it has just read.

frame_header then uses the same helper, so the encoder and the parser cannot drift apart on where one form ends and the next begins. Its three branches shrink to two, because the 16-bit and 64-bit forms differ only in the marker and in the number of big-endian bytes. The output has to stay identical, since the outbound path sends these headers and the unit tests check them. For 300 the helper returns 2, the marker is 126, the shifts are 8 and 0, and the bytes are 0x01, 0x2C with a size of 4, as before. For 65536 it returns 8, the shifts run from 56 down to 0, and the size is 10.

The boundaries deserve care. A length of 125 takes no extended bytes, and 126 takes two, so 0xFE, 0x00, 0x7E on a data frame remains valid. 65535 still fits two bytes, and 65536 is the first length that may use eight. A two-byte field can never hold a value that needs eight, so a mismatch between the two counts always means that the form is too long, and a plain inequality is enough.

One ordering effect is visible to callers. The form is judged before length is compared with max_payload, so a frame that is both padded and over the limit is now a 1002 violation and no longer a payload that is too big. I think that is right, because the header is malformed whatever the limit is. A well-formed frame over the limit still reaches the max_payload comparison. That includes a 64-bit length with its top bit set: eight bytes is the shortest form for it, so it is treated as it is today.

No caller needs to change. The inbound code already calls parse_client_frame on its pending bytes and has to deal with violation codes, and 1002 is one that the declaration of parse_client_frame already promises for frames that break the protocol. Browsers write the shortest form, so ordinary traffic should not notice the stricter parsing.

Tests should pin the padded text frame above, the same length in the 64-bit form, and both sides of each boundary: 125 against 126 and 65535 against 65536. For control frames, a ping cut off after 0x89, 0xFE should give a violation with 1002 and not need_more, while a ping that announces 125 bytes must still wait for its payload. The header bytes for 125, 126, 65535 and 65536 are worth checking on the encoder side too, since its branches are rewritten.

@@ -3,7 +3,8 @@
  * messages. parse_client_frame works on the front of a byte buffer and keeps nothing between
  * calls, while MessageAssembler carries the state of a half-received message from one parsed frame
  * to the next. Violations come back as a status and a close code, which close_payload can turn
- * into the bytes of a close frame.
+ * into the bytes of a close frame. The encoder and the parser go by one rule for the form of a
+ * payload length, so a browser's frame has to use the form that the server would write.
  */
 #include "routes/user_ws/ws_frames.hpp"
 
@@ -18,6 +19,19 @@
     return (static_cast<std::uint8_t>(opcode) & 0x8) != 0;
 }
 
+// The longest payload that the second header byte can state by itself, which is also the longest
+// that a control frame may carry.
+constexpr std::uint64_t max_short_length = 125;
+
+// How many bytes of length follow the second header byte. Only the shortest form that fits is
+// valid, so a payload of 125 takes none, 300 takes two and 65536 takes eight.
+std::size_t extended_length_size(std::uint64_t payload_size) {
+    if (payload_size <= max_short_length) {
+        return 0;
+    }
+    return payload_size <= 0xFFFF ? 2 : 8;
+}
+
 bool is_known(std::uint8_t opcode) {
     return opcode <= 0x2 || (opcode >= 0x8 && opcode <= 0xA);
 }
@@ -29,22 +43,17 @@
     header.bytes[0] = static_cast<std::uint8_t>(0x80 | static_cast<std::uint8_t>(opcode));
     // The shortest length form is chosen: 125 fits in the second byte, while 300 becomes 126,
     // 0x01, 0x2C. The mask bit stays clear, as the server's frames are unmasked.
-    if (payload_size < 126) {
+    const std::size_t extended = extended_length_size(payload_size);
+    if (extended == 0) {
         header.bytes[1] = static_cast<std::uint8_t>(payload_size);
-        header.size = 2;
-    } else if (payload_size <= 0xFFFF) {
-        header.bytes[1] = 126;
-        header.bytes[2] = static_cast<std::uint8_t>(payload_size >> 8);
-        header.bytes[3] = static_cast<std::uint8_t>(payload_size);
-        header.size = 4;
     } else {
-        header.bytes[1] = 127;
-        for (int i = 0; i < 8; ++i) {
-            header.bytes[2 + i] =
-                static_cast<std::uint8_t>(std::uint64_t(payload_size) >> (56 - 8 * i));
+        header.bytes[1] = extended == 2 ? 126 : 127;
+        for (std::size_t i = 0; i < extended; ++i) {
+            const std::size_t shift = 8 * (extended - 1 - i);
+            header.bytes[2 + i] = static_cast<std::uint8_t>(std::uint64_t(payload_size) >> shift);
         }
-        header.size = 10;
     }
+    header.size = 2 + extended;
     return header;
 }
 
@@ -61,9 +70,13 @@
     const std::uint8_t opcode = byte(0) & 0x0F;
     const bool masked = (byte(1) & 0x80) != 0;
     std::uint64_t length = byte(1) & 0x7F;
+    // Here length is still the 7-bit value. For a control frame 126 and 127 are wrong whatever
+    // follows, as they announce an extended length, which a control frame cannot have.
+    const bool control = is_control(static_cast<Opcode>(opcode));
+    const bool bad_control = control && (!fin || length > max_short_length);
     // Two bytes are enough to decide this, so a bad frame is refused without waiting for its
-    // payload.
-    if (reserved != 0 || !is_known(opcode) || !masked) {
+    // extended length or its payload.
+    if (reserved != 0 || !is_known(opcode) || !masked || bad_control) {
         result.status = ParseStatus::violation;
         result.violation_code = close_code::protocol_error;
         return result;
@@ -80,12 +93,13 @@
             length = (length << 8) | byte(offset + i);
         }
         offset += extended;
-    }
-    const bool control = is_control(static_cast<Opcode>(opcode));
-    if (control && (length > 125 || !fin)) {
-        result.status = ParseStatus::violation;
-        result.violation_code = close_code::protocol_error;
-        return result;
+        // A length in a longer form than it needs, such as 5 sent as 126, 0x00, 0x05, breaks the
+        // protocol even though its value is clear.
+        if (extended != extended_length_size(length)) {
+            result.status = ParseStatus::violation;
+            result.violation_code = close_code::protocol_error;
+            return result;
+        }
     }
     // Judged on the announced length, before waiting for the payload or allocating room for it.
     if (length > max_payload) {
